The tracker test for short losses claims that each loss starts its own count, but the video probably reaches the end of its clip before a count carried over from the first loss could pause it. The check then passes whether or not the count restarts. Make that check able to fail, and also cover a long loss that follows a short one, so that a leftover count cannot cause an early pause unnoticed.

The end of the short-loss test wants to show that 1.5 s of loss followed by another 1.0 s does not count as one long loss. Its only evidence is that the trace holds no Pause. That evidence is worth something only if the video is still playing when a wrong count would pass the limit, because the tracker pauses a video only while it plays on texture. The landscape clip used by these scenes lasts 3.0 s, and the video goes on playing unseen during a loss.

With the present values, the video has played the first 1.5 s and then 1.0 s after the target is found again, plus a few single frames, so it is a little past 2.5 s when the second loss begins. A count that wrongly kept the first 1.5 s would need roughly another 0.5 s to exceed the 2.0 s limit. By then the clip is at about 3.0 s or just beyond, so it has most likely ended and there is nothing to pause. The remaining steps cannot help, and the absence of a Pause proves very little.

I shorten both later waits to 0.6 s. While the target is found, a timer that failed to stop would reach about 2.1 s, still over the limit, so that check keeps its purpose. During the second loss a carried count would also reach about 2.1 s, but now the clip is only a little past 2.7 s at the end. I also expect the status to be Playing there, which makes the precondition explicit: if someone lengthens the waits later, the test fails instead of going quiet. Seeking the video back before the second loss would be an alternative, but it adds another video command to a test about the tracker's timer, and shorter waits need no such step.

Absence of a pause is still weak evidence by itself, so I add a positive case: a loss of 0.6 s, a found report, then a loss that lasts until the pause. After the first frame of the second loss, secondsLost should equal one frame time. The pause should come 121 frames after that frame, which is the count for a single loss at 60 frames per second: the timer adds its time after the check, and 120 float additions of 1/60 do not get above 2.0. If 0.6 s were carried over, the pause would come about 36 frames sooner.

The clip length limits this case too. The 0.6 s and the roughly 2.0 s of the second loss add up to a little over 2.6 s, so the video is still playing when the timer runs out, and the final status should be Paused. StepUntil stops after 120 frames by default, which is too few here, so I give it 200. The tracker itself should need no change, since its contract is that short losses do not interrupt a video.

@@ -248,17 +248,42 @@
   s.Step();
   EXPECT_TRUE(s.ContentShown());
   EXPECT_FALSE(s.tracker->lostTimerRunning);
-  // If the timer had kept running after the target was found, 1.5 s and 1.0 s would add up to 2.5
-  // s and pause the video here.
-  s.player().StepSeconds(1.0);
+  // If the timer had kept running after the target was found, 1.5 s and 0.6 s would add up to
+  // 2.1 s and pause the video here. The waits are short because the clip lasts only 3.0 s, and a
+  // video that has reached its end is not paused whatever the timer does.
+  s.player().StepSeconds(0.6);
   EXPECT_TRUE(s.Ops("Pause").empty());
   EXPECT_EQ(s.Ops("Play").size(), 1u) << "a playing video is not played again";
   EXPECT_EQ(s.Status(), VideoStatus::Playing);
 
-  // Each loss starts its own count: 1.5 s and then 1.0 s is no long loss.
-  s.Lost();
-  s.player().StepSeconds(1.0);
+  // Each loss starts its own count: 1.5 s and then 0.6 s is no long loss.
+  s.Lost();
+  s.player().StepSeconds(0.6);
   EXPECT_TRUE(s.Ops("Pause").empty());
+  EXPECT_EQ(s.Status(), VideoStatus::Playing) << "a carried-over count had a video to pause";
+}
+
+TEST(VideoTargetTracker, LongLossAfterAShortOneIsCountedFromItsOwnStart) {
+  TrackerScene s;
+  ASSERT_NO_FATAL_FAILURE(FoundAndPlaying(s));
+  // Short enough that the 3.0 s clip is still playing when the second loss passes the limit.
+  s.Lost();
+  s.player().StepSeconds(0.6);
+  s.Found();
+  s.Step();
+  ASSERT_TRUE(s.Ops("Pause").empty());
+
+  s.Lost();
+  s.Step();
+  const int lostFrame = s.player().frame();
+  // Only the frame of this loss is counted so far.
+  EXPECT_FLOAT_EQ(s.tracker->secondsLost, static_cast<float>(s.player().frameTime()));
+  ASSERT_TRUE(StepUntil(
+      s.player(), [&] { return !s.Ops("Pause").empty(); }, 200));
+  // As many frames as for a single loss at 60 frames per second. With the first 0.6 s carried over
+  // the pause would come about 36 frames earlier.
+  EXPECT_EQ(s.Ops("Pause")[0].frame, lostFrame + 121);
+  EXPECT_EQ(s.Status(), VideoStatus::Paused);
 }
 
 struct LongLossCase {
